The kit module test hands the active layer back to `MaybeChanged` only with its bytes unchanged. A module that ignored the caller's pixels, or mishandled a picture that does not fit the active layer, would still pass. The editor relies on both behaviours through the virtual interface. Please cover a real edit of the layer, which must show up in the merged canvas and in the layer handed out afterwards. Also cover a picture larger than the active layer, which must come back as it is and leave the layer alone. The existing checks must stay.

The gap is in what the present test sends through `MaybeChanged`. It copies the active layer's 24 bytes into a vector called `edit` and passes that vector on without touching it. Despite the name, nothing is edited. The checks that follow look at the 6 x 4 canvas merged from the file's own pixels, so they say nothing about whether the bytes passed in were read at all.

The blended pixel shows this with numbers. The active layer's first pixel sits at (1, 1) on the canvas, its red byte is 50, and the background's red is 30. The existing expectation is 6, from (30 x 50 + 127) / 255. An implementation that threw the caller's bytes away and merged its own copy again would also give 6. The current input therefore cannot tell a working `MaybeChanged` from one that does nothing with the picture.

Changing one byte is enough to tell them apart. If the red of the layer's first pixel goes from 50 to 255, the same formula gives (30 x 255 + 127) / 255, which is 7777 / 255, or 30 in integer division. An implementation that ignores the edit still answers 6 and fails. I prefer 255 because multiplying by full intensity gives back the background's own 30, so the expected value is easy to explain and does not hinge on the rounding term.

One changed pixel also lets the test check that the change stays local. The neighbour at (2, 1) is covered by the same 3 x 2 layer and keeps its red of 50, so it must still merge to 6. In addition, the interface says that `MaybeChanged` brings the changes into the document, so a later `GetImageForEdit` should hand out a layer whose byte 2 is 255. That check catches a module that merges the caller's picture for display but never stores it.

The second missing case is a picture that does not fit. The comment on `MaybeChanged` promises the image itself in return, which I read as the same width, height and `bits` pointer. I want a picture that cannot fit under any reading of that word. A 2 x 2 picture would lie inside a 3 x 2 layer, so someone could argue that it fits. A 4 x 3 picture is larger on both sides and leaves no doubt. After that call the layer must still be 3 x 2 and start with blue 200, not with the 99 that fills the oversized picture.

I want these as two separate tests and not as more steps at the end of the present one. `MaybeChanged` alters the document, so a chain of calls on one object would make each check depend on the previous call. A failed `ASSERT` in an early step would also hide the later ones. Separate tests each begin with a freshly read document, and their names say which promise was broken.

Separate tests need the same preparation: writing the three-layer document, loading the module, binding the factory and reading the file. Copying that block twice would be worse than sharing it, so I turn the first half of the existing test into a helper, `OpenSampleDocument`. Its checks for an object with nothing read and for a missing file move with it and so run in each of the three tests. A gtest fixture is the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite. `ExportsOnlyTheFactory` is a plain `TEST` in `KitModule`, so a fixture would force me to change that test or rename the suite for no benefit.

The helper uses `ASSERT` macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on with a null object. The results come back through a small owner, `LoadedModule`. Its destructor deletes the object first and then calls `FreeLibrary`, because the object's destructor code lives in the module. The present test does this by hand on its last lines, so a failed `ASSERT` on the merged picture skips both steps. With the owner they also run on that path.

The scratch file needs some care. `ScratchFile` places a name in the temporary folder and removes the file when it goes out of scope. If the three tests ran as parallel processes under one name, one could delete the file while another was reading it, so every test passes a name of its own. The file now also disappears as soon as the helper returns, before any layer is requested. That should be harmless, because `FromFile` is documented as reading the file, and it probably keeps nothing open afterwards.

The existing test keeps all its expectations and its name, and only its setup and cleanup move. Both new tests check `IsSoundImage` before they index into a picture, so a null or empty result is reported as a failure and not as a crash. The merged size is asserted as well, because the offsets assume six pixels in a row. The comment at the top of the file lists what is covered, so it has to mention the edited and the oversized picture too.

@@ -1,5 +1,6 @@
 // QuilloKit.so as the editor loads it: its one export, reading a file,
-// handing out the layer to edit, and deletion through the virtual destructor.
+// handing out the layer to edit, taking back an edited or an oversized one,
+// and deletion through the virtual destructor.
 #include "KitTestSupport.h"
 
 #include "kit/ComplexImageUtils.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,26 @@
     EXPECT_EQ(names, std::vector<std::string>{"CreateQuilloKitInstance"});
 }
 
-TEST(KitModule, ReadsAFileAndHandsOutTheActiveLayer)
+// The module and one object of its factory. The object is deleted before FreeLibrary because its
+// destructor's code lives in the module.
+struct LoadedModule {
+    LoadedModule() = default;
+    ~LoadedModule()
+    {
+        delete object;
+        if (module)
+            FreeLibrary(module);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    HMODULE module = nullptr;
+    CComplexImageUtils* object = nullptr;
+};
+
+// Has the module read a 6 x 4 document whose active layer is 3 x 2 at x = 1, y = 1. Each test
+// passes a file name of its own, so tests running side by side do not share a file.
+void OpenSampleDocument(const std::string& fileName, LoadedModule& loaded)
 {
     kit::LayeredDocument doc;
     doc.canvasWidth = 6;
@@ -52,7 +73,7 @@
     doc.layers.push_back(kittest::SolidLayer(2, 1, {7, 7, 7, 255}, 4, 3));
     doc.activeLayer = 1;
     const kittest::Bytes bytes = kittest::WriteFile(doc);
-    const kittest::ScratchFile file("kit_module.qlk");
+    const kittest::ScratchFile file(fileName);
     const std::string& path = file.path;
     {
         kit::DiskFile out;
@@ -67,9 +88,18 @@
     ASSERT_NE(create, nullptr);
     CComplexImageUtils* object = create();
     ASSERT_NE(object, nullptr);
+    loaded.module = module;
+    loaded.object = object;
     EXPECT_EQ(object->GetImageForEdit().bits, nullptr) << "nothing read yet";
     EXPECT_EQ(object->FromFile((path + ".missing").c_str()), 0);
     ASSERT_EQ(object->FromFile(path.c_str()), 1);
+}
+
+TEST(KitModule, ReadsAFileAndHandsOutTheActiveLayer)
+{
+    LoadedModule loaded;
+    ASSERT_NO_FATAL_FAILURE(OpenSampleDocument("kit_module.qlk", loaded));
+    CComplexImageUtils* object = loaded.object;
     const INTERNAL_IMAGE layer = object->GetImageForEdit();
     EXPECT_EQ(layer.width, 3);
     EXPECT_EQ(layer.height, 2);
@@ -89,9 +119,42 @@
     // The third layer is 2 x 1 at x = 4, y = 3, so it covers pixel (5, 3), whose blue byte keeps
     // its 7.
     EXPECT_EQ(merged.bits[(3 * 6 + 5) * 4], 7);
-    // The object is deleted before FreeLibrary because its destructor's code lives in the module.
-    delete object;
-    FreeLibrary(module);
+}
+
+TEST(KitModule, MergesAnEditedLayerIntoTheCanvas)
+{
+    LoadedModule loaded;
+    ASSERT_NO_FATAL_FAILURE(OpenSampleDocument("kit_module_edited.qlk", loaded));
+    const INTERNAL_IMAGE layer = loaded.object->GetImageForEdit();
+    ASSERT_TRUE(IsSoundImage(layer));
+    std::vector<unsigned char> edit(layer.bits, layer.bits + layer.width * layer.height * 4);
+    // The red of the layer's first pixel goes from 50 to 255; the other bytes stay.
+    edit[2] = 255;
+    const INTERNAL_IMAGE merged = loaded.object->MaybeChanged({layer.width, layer.height, edit.data()});
+    ASSERT_TRUE(IsSoundImage(merged));
+    ASSERT_EQ(merged.width, 6);
+    ASSERT_EQ(merged.height, 4);
+    EXPECT_EQ(merged.bits[(1 * 6 + 1) * 4 + 2], 30) << "(30 x 255 + 127) / 255";
+    EXPECT_EQ(merged.bits[(1 * 6 + 2) * 4 + 2], 6) << "the next pixel was not edited";
+    const INTERNAL_IMAGE edited = loaded.object->GetImageForEdit();
+    ASSERT_TRUE(IsSoundImage(edited));
+    EXPECT_EQ(edited.bits[2], 255);
+}
+
+TEST(KitModule, HandsBackAPictureLargerThanTheActiveLayer)
+{
+    LoadedModule loaded;
+    ASSERT_NO_FATAL_FAILURE(OpenSampleDocument("kit_module_oversized.qlk", loaded));
+    std::vector<unsigned char> other(4 * 3 * 4, 99);
+    const INTERNAL_IMAGE shown = loaded.object->MaybeChanged({4, 3, other.data()});
+    EXPECT_EQ(shown.width, 4);
+    EXPECT_EQ(shown.height, 3);
+    EXPECT_EQ(shown.bits, other.data()) << "the caller's own picture";
+    const INTERNAL_IMAGE layer = loaded.object->GetImageForEdit();
+    ASSERT_TRUE(IsSoundImage(layer));
+    EXPECT_EQ(layer.width, 3);
+    EXPECT_EQ(layer.height, 2);
+    EXPECT_EQ(layer.bits[0], 200);
 }
 
 }  // namespace
